Several front door tests pass without exercising the behaviour they are named for. The back-to-login test never tries another screen than the server list, and checks little of what a refusal keeps or a success clears. The out-of-range server row is never tried while a connection waits for a pick. The roster test sends its second list when the preview is already gone, and the race choice is checked at only one index. Sharpen these tests so that a regression in those cases fails. The program's behaviour stays as it is.

The problem is in the tests, not in the front door. Each of the four cases makes a claim in its name or comment, and then checks a state in which a wrong implementation could also pass. I want every new check to start from a state that the operation has to change, or from one that a wrong implementation would visibly disturb.

BackToLoginOnlyFromTheServerListWhenTheConnectionLetsGo is the clearest example. It sets the phase to ServerSelect at the start, and both refusals happen there: one without a connection, one with the connection in LoginWaitPlay. The "only from the server list" half of the name is therefore never tested. If back_to_login ignored the phase entirely, these lines would still pass.

To cover that half, I give the door a connection in LoginWaitServerPick, the state in which leaving is allowed, and then set the phase to Login, CharacterSelect and InWorld in turn. The call must return false each time, with the phase unchanged and the connection still there. Using a connection that would let go matters: with LoginWaitPlay the call would be refused because of the connection, and the phase check would stay untested. A fresh connection for each phase keeps one round from influencing the next, and the phase goes back to ServerSelect before the successful case.

The refusal in LoginWaitPlay is also checked too lightly, because only the phase is compared afterwards. An implementation that dropped the connection or emptied the list before returning false would go unnoticed. The fixture starts with two server rows and the status line "login: server list", so I can require both to survive, together with the connection.

On the success side, the header promises that the characters and the delete prompt go away along with the connection, the servers and the status. The test fills in neither, so simply adding emptiness checks would prove nothing. I first give the door two character names, two roster rows and an open delete prompt, and then require all of them to be gone after back_to_login succeeds. The comment above the test lists what a success drops and when the call is refused, so it has to grow with these cases.

ChoosingARowBeyondTheListChangesNothing tries row 2 of a two-row list only before any connection exists. With a connection waiting for a pick, the same mistake costs more, because a server could be requested that the player never chose. After connect_in(K::LoginWaitServerPick), choose_server(2) must leave selected_server at 1 and the new connection's server_id at its initial 0, and the connection must still be waiting. Then choose_server(0) sets server_id to 1, as the present check already says, and I also require selected_server to become 0. Today nothing would notice if the row were sent but not recorded.

The roster test has an ordering problem. Its first call drops the preview, and the second call, with creation open, starts with previewed already empty and looks only at the return value. A handler that returned early during creation, keeping the old rows and the old preview, would return false and pass. I set previewed to bob again before the second call, and afterwards require an empty roster and no preview. The roster holds one row at that point, so the empty list really has to replace something.

The expansion test uses only index 12. Mask 1 keeps it and mask 0 resets it to 0, which fits the 13 and 12 races that creation_races() reports. It would also pass if the bound were one too low, so that index 11 were reset under mask 0. I add index 11 with mask 0 and expect 11 to remain, because it is the last row of a list of 12. I also add index 12 with mask 2: the first expansion's bit is clear there, so the index must go back to 0 although the mask is not zero. That catches a handler that tests for any non-zero mask. For the same mask I check that the value itself is stored.

I considered separate tests for the new cases. But each one belongs to a claim that an existing test already makes, and it needs the same setup, so extending those tests keeps each claim and its evidence together. I also leave out a successful logout: these connections have no session, and what logout should report in that case still has to be checked against the connection code.

None of the existing checks goes away or gets weaker, and the new code needs no further include, because it uses the same connection, roster and prompt types that these tests already work with. The expected values come from the header's description of each operation and from the checks already in place, so the new checks should hold for the program as it stands. If one of them fails, the front door departs from its documented behaviour and deserves a look of its own.

@@ -32,17 +32,36 @@
     }
 };
 
-// back_to_login is refused both with no connection and once the connection is past waiting for a
-// server pick. On success it resets the phase and drops the connection, the server list, the
-// status line and an open creation screen together.
+// back_to_login is refused with no connection, once the connection is past waiting for a server
+// pick, and on any other screen than the server list; a refusal keeps what the door holds. On
+// success it resets the phase and drops the connection, the server list, the characters, the
+// delete prompt, the status line and an open creation screen together.
 TEST(FrontDoor, BackToLoginOnlyFromTheServerListWhenTheConnectionLetsGo) {
     Door d;
     d.door.phase = Phase::ServerSelect;
     EXPECT_FALSE(d.door.back_to_login()) << "no connection to leave";
     d.connect_in(K::LoginWaitPlay);
     EXPECT_FALSE(d.door.back_to_login()) << "a server was already chosen";
-    // A refused call leaves the phase untouched.
+    // A refused call leaves the phase, the connection, the list and the status line untouched.
     EXPECT_EQ(d.door.phase, Phase::ServerSelect);
+    EXPECT_TRUE(d.door.connection);
+    EXPECT_EQ(d.door.servers.size(), 2u);
+    EXPECT_EQ(d.door.status_line, "login: server list");
+
+    // On another screen even a connection that would let go is not left.
+    for (Phase other : {Phase::Login, Phase::CharacterSelect, Phase::InWorld}) {
+        d.connect_in(K::LoginWaitServerPick);
+        d.door.phase = other;
+        EXPECT_FALSE(d.door.back_to_login()) << "not on the server list: " << int(other);
+        EXPECT_EQ(d.door.phase, other);
+        EXPECT_TRUE(d.door.connection);
+    }
+    d.door.phase = Phase::ServerSelect;
+
+    // Characters and a delete prompt are filled in, so that the success has them to clear.
+    d.door.character_names = {"Bob", "Carla"};
+    d.door.roster.resize(2);
+    d.door.delete_prompt = character_select::DeletePrompt{};
 
     d.connect_in(K::LoginWaitServerPick);
     d.door.creation_open = true;
@@ -51,6 +70,9 @@
     EXPECT_FALSE(d.door.connection);
     EXPECT_TRUE(d.door.servers.empty());
     EXPECT_TRUE(d.door.status_line.empty());
+    EXPECT_TRUE(d.door.character_names.empty());
+    EXPECT_TRUE(d.door.roster.empty());
+    EXPECT_FALSE(d.door.delete_prompt);
     EXPECT_FALSE(d.door.creation_open);
 }
 
@@ -80,10 +102,15 @@
     EXPECT_EQ(d.door.selected_server, 1u);
     d.door.choose_server(2);
     EXPECT_EQ(d.door.selected_server, 1u);
-    // With a connection waiting for a pick, choosing row 0 hands that row's value 1 to the
-    // connection's server_id.
+    // The same holds with a connection waiting for a pick: it gets no server and goes on waiting.
     d.connect_in(K::LoginWaitServerPick);
+    d.door.choose_server(2);
+    EXPECT_EQ(d.door.selected_server, 1u);
+    EXPECT_EQ(d.door.connection->server_id, 0u);
+    EXPECT_TRUE(d.door.connection->phase == K::LoginWaitServerPick);
+    // Choosing row 0 records it and hands that row's value 1 to the connection's server_id.
     d.door.choose_server(0);
+    EXPECT_EQ(d.door.selected_server, 0u);
     EXPECT_EQ(d.door.connection->server_id, 1u);
 }
 
@@ -171,7 +198,11 @@
     EXPECT_EQ(d.roster.size(), 1u);
     EXPECT_FALSE(d.previewed);
     d.creation_open = true;
+    // During creation the rows are still replaced and a preview is still dropped.
+    d.previewed = bob;
     EXPECT_FALSE(on_character_roster(d, Event::CharacterRoster{{}}));
+    EXPECT_TRUE(d.roster.empty());
+    EXPECT_FALSE(d.previewed);
 }
 
 // A new expansion mask keeps the race index while it is still in range and resets it to 0
@@ -183,6 +214,16 @@
     EXPECT_EQ(d.creation_race_index, 12u) << "13 races with the first expansion";
     on_expansion_mask(d, Event::ExpansionMask{0});
     EXPECT_EQ(d.creation_race_index, 0u);
+    EXPECT_EQ(d.creation_races(), 12u);
+    // Index 11 is the last row of the shorter list and stays.
+    d.creation_race_index = 11;
+    on_expansion_mask(d, Event::ExpansionMask{0});
+    EXPECT_EQ(d.creation_race_index, 11u);
+    // A mask without the first expansion's bit offers no 13th race, even when it is not zero.
+    d.creation_race_index = 12;
+    on_expansion_mask(d, Event::ExpansionMask{2});
+    EXPECT_EQ(d.expansion_mask, 2u);
+    EXPECT_EQ(d.creation_race_index, 0u) << "only the first expansion adds a race";
 }
 
 // Entering the world moves the phase to InWorld and builds the status line from the character
